The simulator tests read bulk IN data over libusb with one large buffer only, although a host may ask for far fewer bytes at a time. Nothing checks that a reply longer than a small read arrives whole and in order, that its unread rest stays apart from what is queued behind it, or that a queued error waits until the reply has been read. Please let the tests collect one reply in reads of a chosen size, and cover these cases over libusb as well as a reply longer than the URB buffer on the raw device node.

The simulator stands in for real hardware, so these tests decide how far its bulk IN side can be trusted. A reply and a read are different units: the model queues a reply, while the host chooses the read size. When the reply is longer, one read must return its beginning and later reads must return the rest. The present lines check that rule for a single, large read size.

That check sits at the end of the scripted test. It reads once, asserts that 32768 bytes came, reads again into rest, appends rest to in and compares the result with big. This is right, but the collecting is done by hand for exactly two reads. The size of the second read is also not asserted directly; it only follows from the final comparison with big.

The Read helper already passes a size to libusb_bulk_transfer and trims the buffer to the bytes that arrived. The building block for small reads therefore exists, and a loop around it is what I need. The loop appends each piece to the reply, records how many bytes each read brought, and returns the libusb code as soon as a read fails. I call it ReadReply and place it next to Read.

The loop needs a rule for stopping. A read that brings fewer bytes than were asked for marks the end of a bulk reply, so ReadReply goes on while a piece is exactly pieceSize long. This has a limit: if the reply is an exact multiple of pieceSize, no short read follows and the last read would time out. I state this in the comment and choose reply lengths that avoid it, because whether the simulator should end such a reply with an empty read is a separate question.

An alternative is to pass the expected total and stop once it is reached. I prefer the short read, because a reply that is cut off early or joined to its neighbour then shows up in the recorded sizes, and the loop is not told the answer in advance. Another alternative is to repeat the two-read pattern of the scripted test, but a 1000-byte reply in 64-byte reads needs sixteen of them, so a loop is clearly better.

The piece sizes are multiples of 64, the bridge's bulk packet size. On real hardware a buffer that is not a whole number of packets can end in an overflow error when a full packet arrives. A test that used 40-byte reads would pin down something a host should not rely on, so the comment on ReadReply names this condition too.

The main new case pushes the same 1000-byte reply for piece sizes of 64, 128, 512 and 1024. With 64 I expect fifteen full reads and a last one of 40 bytes, and with 1024 a single read of 1000 bytes. The number of reads is the quotient plus one, and the last size is the remainder. The bytes count modulo 251 rather than 256, since a period of 256 would make every fourth 64-byte piece identical and could hide a swap.

The second new case concerns order. I push 100 bytes of value 1 and read 64 of them, which leaves 36. A write of 2, 3, 4 then queues its echo. The next read must return the 36 old bytes alone, not 39 bytes and not the echo, and the read after that returns the echo. DeviceModel declares PushFrontIn, so the simulator probably puts the rest back at the head of the queue, and this case would notice if it went to the tail instead.

Errors share the queue with data, so they deserve the same check. At present the error test queues -EPROTO on an empty queue and the next read returns LIBUSB_ERROR_IO. I add a 100-byte reply with -EPROTO queued behind it. Reading in 64-byte pieces must succeed with sizes 64 and 36, and only the following read may return LIBUSB_ERROR_IO. The stall check that comes next keeps its place and its expectation.

In the scripted test ReadReply replaces the manual joining. With pieces of 32768 bytes the recorded sizes must be 32768 and 8192, which keeps the old assertion on the first read and makes the second one explicit. The comparison of in with big stays. The comment there speaks of a read bigger than the host's buffer, although it is the reply that is bigger, so I correct that word as well.

The raw node test bypasses libusb, so it can show that the splitting belongs to the simulated device. Today it checks one reply of three bytes, which fits in the buffer easily. I push 100 bytes of value 7 and submit the same URB twice, expecting an actual_length of 64 and then 36, each with status 0. The buffer is cleared before each submission so that bytes left from the first round cannot pass for the second. This goes before the discard check, and both rounds use up the whole reply, so the URB submitted there should again find nothing queued.

Two small things follow. The tests now name std::vector themselves, so I include its header directly instead of relying on another header to bring it in. The opening comment lists what the tests establish about the simulator, and it should mention that a reply can be read in pieces. The simulator and the model need no change, because every expectation extends a rule that the present checks already establish for the large read or for a single queued item.

@@ -1,6 +1,7 @@
 // The simulated bridge against plain libusb calls: what the product's USB
 // layer relies on (bulk writes reach the model, reads return what the model
-// queued, time-outs, stalls, I/O errors and departure look as on hardware).
+// queued, in pieces when the reply is longer than the read, time-outs, stalls,
+// I/O errors and departure look as on hardware).
 #include <gtest/gtest.h>
 #include <libusb.h>
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "usb_sim.h"
 
@@ -58,6 +60,22 @@
     out->resize(static_cast<size_t>(got));
     return r;
   }
+  // Collects one reply with reads of pieceSize bytes until a read comes back short; sizes receives
+  // the byte count of each read. pieceSize must be a multiple of the 64-byte packet, and the reply
+  // must not be a multiple of pieceSize: it would have no short read, and the last read would time
+  // out.
+  int ReadReply(Bytes* reply, std::vector<size_t>* sizes, size_t pieceSize) {
+    reply->clear();
+    sizes->clear();
+    Bytes piece;
+    do {
+      int r = Read(&piece, 1000, pieceSize);
+      if (r != 0) return r;
+      reply->insert(reply->end(), piece.begin(), piece.end());
+      sizes->push_back(piece.size());
+    } while (piece.size() == pieceSize);
+    return 0;
+  }
 
   // Declared before sim_, which is built on it: members are destroyed in reverse order, so the
   // testbed outlives the simulator.
@@ -116,6 +134,13 @@
   // stall.
   model_->PushInError(-EPROTO);
   EXPECT_EQ(Read(&in, 1000), LIBUSB_ERROR_IO);
+  // Behind a reply that takes two reads, the error waits until both are done.
+  model_->PushIn(Bytes(100, 1));
+  model_->PushInError(-EPROTO);
+  std::vector<size_t> sizes;
+  EXPECT_EQ(ReadReply(&in, &sizes, 64), 0);
+  EXPECT_EQ(sizes, (std::vector<size_t>{64, 36}));
+  EXPECT_EQ(Read(&in, 1000), LIBUSB_ERROR_IO);
   model_->PushInError(-EPIPE);
   EXPECT_EQ(Read(&in, 1000), LIBUSB_ERROR_PIPE);
   EXPECT_EQ(libusb_clear_halt(handle_, 0x81), 0);
@@ -142,13 +167,41 @@
   // The two queued replies stay separate: this read ends after two bytes, although its buffer has
   // room for more.
   EXPECT_EQ(in, (Bytes{0xA0, 1}));
-  // A read bigger than the host's buffer continues in the next read.
-  ASSERT_EQ(Read(&in, 1000), 0);
-  ASSERT_EQ(in.size(), 32768u);
-  Bytes rest;
-  ASSERT_EQ(Read(&rest, 1000), 0);
-  in.insert(in.end(), rest.begin(), rest.end());
+  // A reply bigger than the host's buffer continues in the next read.
+  std::vector<size_t> sizes;
+  ASSERT_EQ(ReadReply(&in, &sizes, 32768), 0);
+  EXPECT_EQ(sizes, (std::vector<size_t>{32768, 8192}));
   EXPECT_EQ(in, big);
+}
+
+TEST_F(UsbSimTest, ReplyArrivesWholeInSmallerReads) {
+  Bytes reply(1000);
+  // Counting modulo 251 instead of 256 keeps all pieces different, so a swapped one would show.
+  for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<uint8_t>(i % 251);
+  for (size_t pieceSize : std::vector<size_t>{64, 128, 512, 1024}) {
+    SCOPED_TRACE(::testing::Message() << "pieceSize " << pieceSize);
+    model_->PushIn(reply);
+    Bytes in;
+    std::vector<size_t> sizes;
+    ASSERT_EQ(ReadReply(&in, &sizes, pieceSize), 0);
+    EXPECT_EQ(in, reply);
+    EXPECT_EQ(sizes.size(), reply.size() / pieceSize + 1);
+    EXPECT_EQ(sizes.back(), reply.size() % pieceSize);
+  }
+}
+
+TEST_F(UsbSimTest, RestOfAReplyComesBeforeALaterEcho) {
+  model_->PushIn(Bytes(100, 1));
+  Bytes in;
+  ASSERT_EQ(Read(&in, 1000, 64), 0);
+  EXPECT_EQ(in, Bytes(64, 1));
+  // The echo of this write queues behind the 36 unread bytes and is not joined to them.
+  int moved = 0;
+  ASSERT_EQ(Write(Bytes{2, 3, 4}, &moved), 0);
+  ASSERT_EQ(Read(&in, 1000, 64), 0);
+  EXPECT_EQ(in, Bytes(36, 1));
+  ASSERT_EQ(Read(&in, 1000, 64), 0);
+  EXPECT_EQ(in, (Bytes{2, 3, 4}));
 }
 
 TEST_F(UsbSimTest, DepartureFailsPendingReadAndLaterWrites) {
@@ -208,6 +261,16 @@
   EXPECT_EQ(urb.status, 0);
   EXPECT_EQ(urb.actual_length, 3);
   EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{4, 5, 6}));
+  // A reply longer than the buffer fills it, and the rest goes to the next URB.
+  model->PushIn(Bytes(100, 7));
+  for (int expected : {64, 36}) {
+    std::memset(buffer, 0, sizeof buffer);
+    ASSERT_EQ(ioctl(fd, USBDEVFS_SUBMITURB, &urb), 0);
+    ASSERT_EQ(ioctl(fd, USBDEVFS_REAPURB, &reaped), 0);
+    EXPECT_EQ(urb.status, 0);
+    EXPECT_EQ(urb.actual_length, expected);
+    EXPECT_EQ(Bytes(buffer, buffer + expected), Bytes(static_cast<size_t>(expected), 7));
+  }
   // A discarded URB is reaped with ENOENT.
   ASSERT_EQ(ioctl(fd, USBDEVFS_SUBMITURB, &urb), 0);
   ASSERT_EQ(ioctl(fd, USBDEVFS_DISCARDURB, &urb), 0);
